After resynchronise(), a false header that claims many bytes can sit in front of good frames. Good frames behind it are meant to be found early, but this only works while they are short. When frames are long and data arrives in small reads, each one drops out of the search before the headers confirming it have come in, so the reader waits for the false header's whole claimed size. Long frames should be found soon after their confirming headers arrive too, and short frames no later than today. Searching long damaged stretches must stay affordable.

The search behind damage has two parts. search() judges the start at the front. When that start is undecided, skipToConfirmed() looks at the starts behind it for one that is beyond doubt. A start is confirmed by the headers that follow it at the distances they claim, and confirmingHeaders is 2. For a frame in a row of equal frames, the reader therefore needs two frame lengths plus one more header before it can confirm the start.

The weakness is in what skipToConfirmed() remembers between looks. After an unsuccessful look it sets searchedUpTo_ to the larger of first and endOffset - lookBack, and lookBack is eight times lookStep, which is 524,288 bytes. Every start before that offset is dropped from later looks, whether it was rejected or merely undecided. An undecided start can be caught only if its confirming headers arrive within that window plus the distance between two looks.

An example makes this concrete. Suppose reads bring 65,536 bytes each, offset 0 is damaged, a false header at offset 1 claims 40,000,000 bytes, and frames of 300,000 bytes begin at offset 100. The start at 100 is confirmed once the data reaches 600,120. The look at 589,824 comes too early and moves searchedUpTo_ to 65,536. The look at 655,360 therefore begins at 65,536 and never sees offset 100 again.

The second frame, at 300,100, fares no better. It needs data up to 900,120, but by the look at 917,504 the search already begins at 327,680. The same holds for each frame after it, because the window moves on as fast as the data does. The reader can then only wait until the false header's 40,000,000 bytes are there and the bytes behind them contradict it. On a live connection that is a long silence, although good frames have been in the buffer for most of that time.

The simplest remedy would be a larger lookBack, but that only moves the threshold and makes every look dearer. Looking at everything on every look is worse: with a step of 65,536 bytes and tens of millions of bytes waiting, the work grows with the square of the amount waiting. Spacing the looks further apart as the wait grows would bound the work, but short frames that begin late in a long damaged stretch would then be found later than now.

I prefer to keep the looks as frequent as they are and let some of them go deeper. A normal look goes back 524,288 bytes from the end of the previous one, as today. A look that passes a multiple of 524,288 goes back 4,194,304 bytes, one that passes a multiple of 4,194,304 goes back 33,554,432, and so on by factors of eight. A frame that needs a long chain is then caught by a deeper look, and the extra delay is related to the length of that chain rather than to the claim of the false header.

In the example, the look at 1,048,576 passes a multiple of 524,288, so it goes back far enough to include offset 100. The start there now has both of its confirming headers, and the search goes on to it after about one million bytes instead of forty. If the frames are only 1,000 bytes long, the first look at 65,536 bytes confirms offset 100 both today and afterwards, so the short case does not change.

No look may cover less than it does now, otherwise a short frame could be found later. The smallest depth equals the present window, and it is still measured from the end of the previous look, so a large read leaves no gap of bytes that were never looked at. The end of the previous look needs no new state: nextLook_ is set to endOffset + lookStep after a look, so subtracting lookStep gives it back. On the first look of a search, searchedUpTo_ is probably still at the front, which makes that look cover everything.

searchedUpTo_ itself should mean what the class documents, an offset before which only the front needs another look. That is true only if every start before it has been rejected. I therefore move it to the first undecided start that a look has met, or to the end of the examined starts when there is none. A look that begins further on cannot vouch for the older starts, so it leaves searchedUpTo_ alone. Only a look that begins at the oldest open start may advance it.

This relies on a rejection being final. More bytes cannot turn a start without the marker, or one whose chain runs into something that is no header, into a frame. Changing the frame size limit in the middle of a search is the one exception, and the setting is documented to hold for what is read afterwards. I want to state this next to judge(), because a later change that made rejections provisional would silently lose frames.

Deeper looks read more. Each depth is repeated after roughly an eighth of its length, so with small reads each depth costs about eight passes over a byte, where today there are about nine passes in total. With up to four depths in play that could be around thirty passes. Calling judge() for every byte offset at that rate is too expensive, since almost all of those offsets fail on the marker bits alone.

The marker sits in the top six bits of the little-endian size word, so the byte at offset 3 of a start decides it. A small scan over that byte can pass by the hopeless starts and leave judge() for the rest. In evenly distributed bytes one start in 64 survives. Using Wire::hasMarker on that byte shifted into place keeps the definition of the marker in one spot. A start with 0x41 there is passed over by the scan, while one with 0x80 to 0x83 is judged as before.

search() can use the same scan at the front, provided its bookkeeping stays exact. The present loop skips one byte at a time until fewer than headerSize bytes are left. The scan may therefore go over at most available() - headerSize + 1 starts, and when it finds none it must skip all of them, leaving the same 19 bytes for the next read. Since it still goes through skip(), skippedBytes() counts what it counts now. In skipToConfirmed() the first distance may already lie past the last start, so the scan has to accept an empty range.

A test should build the example above with a chunk size of 65,536 and check that the frame at offset 100 is returned with skippedBytes() equal to 100, well before 40,000,000 bytes have been read. A second case with short frames should check that they are still found on the first look. It is also worth running damaged input without any marker through small and large chunks and comparing the offsets. When long and short frames are mixed, a short frame further on may still be confirmed first, as today, so a test should not assume otherwise.

@@ -17,6 +17,7 @@
 
 constexpr qsizetype sizeFieldSize = 4;
 constexpr qsizetype headerSize = Wire::fixedHeaderSize;
+constexpr qsizetype markerOffset = 3;  // of the byte with the marker bits
 constexpr qsizetype extensionSizeOffset = 19;
 
 // Random bytes look like a header every 64 bytes or so, but claim a size with another header behind
@@ -24,9 +25,12 @@
 constexpr int confirmingHeaders = 2;
 
 // How often the search looks at what came behind an undecided start, and how far back it looks
-// again: the frames there may have got the bytes that confirm them.
-constexpr qsizetype lookStep = qsizetype{64} * 1024;
-constexpr qsizetype lookBack = 8 * lookStep;
+// again at least: the frames there may have got the bytes that confirm them. Long frames get them
+// late, so some looks go back further, by lookGrowth times as much from one depth to the next.
+// Each depth is due after 1/lookGrowth of its length: it costs that many passes over the bytes.
+constexpr qint64 lookGrowth = 8;
+constexpr qint64 lookStep = qint64{64} * 1024;
+constexpr qint64 lookBack = lookGrowth * lookStep;
 
 quint32 firstWord(QByteArrayView bytes) {
     return tryByteSpanToUint32(std::as_bytes(std::span(bytes))).value_or(0);
@@ -34,6 +38,28 @@
 
 qsizetype sizeWithExtensions(QByteArrayView header) {
     return headerSize + static_cast<uchar>(header[extensionSizeOffset]);
+}
+
+// The first start in [from, to) whose marker bits are right; `to` or more if there is none. Most
+// bytes are no header for this reason alone, and this is the cheap way to pass them by. Each start
+// needs its size field to be there.
+qsizetype findMarker(const char* bytes, qsizetype from, qsizetype to) {
+    const auto hasMarkerAt = [bytes](qsizetype start) {
+        const auto top = static_cast<uchar>(bytes[start + markerOffset]);
+        return Wire::hasMarker(quint32{top} << 24);
+    };
+    while (from < to && !hasMarkerAt(from))
+        ++from;
+    return from;
+}
+
+// How far a look at the data up to `end` goes back from where the previous look ended: deeper when
+// a multiple of the lesser depth lies between the two.
+qint64 lookDepth(qint64 previousEnd, qint64 end) {
+    qint64 depth = lookBack;
+    while (end / depth > previousEnd / depth)
+        depth *= lookGrowth;
+    return depth;
 }
 
 // The parser's own words about bytes that are no header.
@@ -200,14 +226,21 @@
     skippedBytes_ += count;
 }
 
-// True when a frame begins at begin_. Each start is looked at when it comes to the front, and a few
-// times before that: a false header at the front that claims many bytes must not keep the frames
-// behind it waiting.
+// True when a frame begins at begin_. Each start with the marker is looked at when it comes to the
+// front, and a few times before that: a false header at the front that claims many bytes must not
+// keep the frames behind it waiting.
 bool FrameReader::search() {
-    for (; available() >= headerSize; skip(1)) {
+    while (available() >= headerSize) {
+        const qsizetype starts = available() - headerSize + 1;
+        const qsizetype distance = findMarker(front(), 0, starts);
+        skip(distance);
+        if (distance == starts)
+            break;
         const Verdict verdict = judge(begin_);
-        if (verdict == Verdict::Rejected)
+        if (verdict == Verdict::Rejected) {
+            skip(1);
             continue;
+        }
         const bool waitedEnough = available() >= headerSize + qsizetype{frameSizeLimit_};
         if (verdict == Verdict::Undecided && !waitedEnough && !skipToConfirmed())
             return false;
@@ -224,20 +257,31 @@
     const qint64 endOffset = offset_ + available();
     if (endOffset < nextLook_)
         return false;
-    const qint64 first = std::max(searchedUpTo_, offset_ + 1);
-    for (qint64 start = first; start + headerSize <= endOffset; ++start) {
-        const auto distance = static_cast<qsizetype>(start - offset_);
-        if (judge(begin_ + distance) == Verdict::Confirmed) {
+    const qint64 previousEnd = nextLook_ - lookStep;
+    const qint64 oldest = std::max(searchedUpTo_, offset_ + 1);
+    const qint64 first = std::max(oldest, previousEnd - lookDepth(previousEnd, endOffset));
+    const qsizetype starts = available() - headerSize + 1;
+    qsizetype firstUndecided = starts;
+    qsizetype distance = findMarker(front(), static_cast<qsizetype>(first - offset_), starts);
+    while (distance < starts) {
+        const Verdict verdict = judge(begin_ + distance);
+        if (verdict == Verdict::Confirmed) {
             skip(distance);
             return true;
         }
-    }
-    searchedUpTo_ = std::max(first, endOffset - lookBack);
+        if (verdict == Verdict::Undecided)
+            firstUndecided = std::min(firstUndecided, distance);
+        distance = findMarker(front(), distance + 1, starts);
+    }
+    // A look that left out older starts cannot tell whether they are still undecided.
+    if (first == oldest)
+        searchedUpTo_ = std::max(oldest, offset_ + firstUndecided);
     nextLook_ = endOffset + lookStep;
     return false;
 }
 
-// Of a start that has a whole header at least.
+// Of a start that has a whole header at least. Rejected is final, more bytes do not change it:
+// skipToConfirmed() does not come back to such a start.
 FrameReader::Verdict FrameReader::judge(qsizetype position) const {
     for (int confirmed = 0;; ++confirmed) {
         const qsizetype left = end_ - position;
